Every test in the `HeadlessTest` fixture relies on `headless::reset()` to give it a fresh backend, yet no test checks that promise. If some state survived a reset, tests would influence each other depending on their order, and the failure would show up far from its cause.

Please cover what a reset must forget: held and tapped keys, the window with its settings and pending requests, the frame time, recorded frames and textures, the last presented picture, the exit key, full screen with its screen size, and the gamepad. The existing checks must stay.

The fixture's `SetUp` calls `headless::reset()` and then opens a 1280 x 720 window, and `TearDown` calls `headless::reset()` again. The comment above the class gives the reason: the backend keeps its state globally. The independence of the tests therefore rests on this one function, which the header describes as forgetting every recorded frame, texture, key and setting, as if the process had just started.

That promise is used everywhere but never examined. If `reset` missed one field, most tests would still pass, because few of them look at state they did not set themselves. The one that failed would do so only after a particular predecessor, and its message would point at its own subject and not at the reset. I want a leak to fail in a test whose name says that a reset is at fault.

The exit-key test shows how close the present code comes without checking it. It resets and reopens the window twice, but right after each restart it calls `SetExitKey`, first with `KEY_D` and then with 0. Any key left over from the previous part is overwritten before it can matter. If `reset` kept the exit key, those two parts would pass all the same.

A fourth part there closes the gap. After the part with `SetExitKey(0)` I restart and press Esc without choosing a key, and `WindowShouldClose()` has to be true. With a leaked exit key of 0 it would be false. Under the present lines the last observation is the false result for "no exit key", and nothing follows it.

Since resetting and reopening is now needed in many tests, I give the fixture a static helper, `restart`, that does both, and `SetUp` uses it as well. This is more than a saving of lines. The window opened in the middle of a test is then the same as the one every test starts with, so the new checks exercise exactly the sequence the fixture depends on. `TearDown` keeps its plain reset, because no window is needed after a test.

I considered one large test that dirties everything, resets once and checks everything. It would be shorter, but a failure would say little, and a fatal assertion early on would hide the rest. I prefer one test per kind of state, each next to the tests for the same calls. I also considered asserting a clean state in `SetUp`, but that only catches a leak when an earlier test happens to have produced one, which is the order dependence I want to avoid.

Keys have two kinds of memory: a key that is held, and a tap that is kept until the frame is over. The key test holds `KEY_W` across a frame and then taps `KEY_UP`, so both kinds exist at the moment of the restart. Afterwards neither key may read as down or pressed, and this is checked again one frame later in case something reappears when input moves on. Finally `KEY_W` goes down once more and must count as a new press, which it would not if the backend still thought it was held.

The window test has to look at the state between the reset and the next `InitWindow`, so it calls `headless::reset()` directly first. The header says the screen is 0 x 0 until `InitWindow`, and `IsWindowReady` is false before it. The title must be empty, the flags 0 and the target frame rate 0. The frame time is set to 0.25 beforehand and has to return to 1/60, which I compare with `EXPECT_FLOAT_EQ`, as the existing frame-time test does for that value.

Reopening the window then shows whether requests leak into it. A close request made before the reset must not make the new window close, and a vsync hint given earlier must not reach it. The second check is weak alone, because a `vsync` field that is always false would satisfy it. I therefore also set `FLAG_VSYNC_HINT` after a reset and before `InitWindow`, where the header says the window asks for vsync, and expect true.

`fail_next_window` is the most troublesome leftover, since it is meant to act on a later call. If a test armed it and ended without opening a window, the failure would hit the next test's `SetUp`. The window test arms it, restarts and expects `headless::window().open` to be true.

For recorded data, I load a texture and run one frame, and confirm that the texture is found and that there is exactly one frame. After the restart the id must give `nullptr` and the frame list must be empty. The neighbouring test empties the list through `headless::clear_frames()`, which by its description forgets only the frames, so it says nothing about textures. The assertions before the restart are needed here, because checks for absence would also pass if nothing had ever been recorded.

Presentation depends on a less visible piece of state, the picture presented last. I draw the same scene, a black clear and one red line of text, twice before and twice after a restart. The expected results are true, false, true, false. If the old picture survived the reset, the third value would be false, and a test that expects its first frame to be presented could depend on what the previous test drew.

Full screen needs a screen size that differs from the default, otherwise a leak could not be seen. The default after a reset is 1920 x 1080, so I set 1920 x 1200, toggle and run a frame, and the height reads 1200. After the restart the window must be out of full screen at 1280 x 720. Toggling again and running a frame must give 1920 x 1080, whereas a remembered screen size would give a height of 1200 again.

For the gamepad, I connect it, hold a button, push an axis to 1 and run a frame. After the restart `IsGamepadAvailable(0)` must be false. Released buttons and centred axes follow from an absent pad, so checking them at that point would prove little. I connect the pad again first, and then expect the button to be up and the axis to read 0.

Every expectation comes from what the header states about `reset` and about the individual calls, so the backend itself probably needs no change. I leave out the frame-rate counter's averaging, because the header does not say what it shows before its window of frames has filled. The existing checks all remain, and in the exit-key test only the way the window is reopened changes.

@@ -28,11 +28,15 @@
 // back.
 class HeadlessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { headless::reset(); }
+
+    // The start of every test, and a new start in the middle of one: whatever was done before is
+    // forgotten and the window is open.
+    static void restart() {
         headless::reset();
         InitWindow(1280, 720, "Headless test");
     }
-    void TearDown() override { headless::reset(); }
 
     // A loaded texture (the id is all drawing needs).
     Texture2D texture() {
@@ -104,6 +108,26 @@
         EXPECT_FALSE(IsKeyDown(key)) << key;
         EXPECT_FALSE(IsKeyPressed(key)) << key;
     }
+}
+
+TEST_F(HeadlessTest, ResetForgetsHeldAndTappedKeys) {
+    headless::set_key_down(KEY_W, true);
+    run_frame();
+    headless::set_key_down(KEY_UP, true);
+    headless::set_key_down(KEY_UP, false);
+    ASSERT_TRUE(IsKeyDown(KEY_W));
+    ASSERT_TRUE(IsKeyPressed(KEY_UP));
+    restart();
+    // Checked again after a frame, in case a leftover only shows once input moves on.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const int key : {KEY_W, KEY_UP}) {
+            EXPECT_FALSE(IsKeyDown(key)) << key << " in frame " << frame;
+            EXPECT_FALSE(IsKeyPressed(key)) << key << " in frame " << frame;
+        }
+        run_frame();
+    }
+    headless::set_key_down(KEY_W, true);
+    EXPECT_TRUE(IsKeyPressed(KEY_W)) << "no longer held, so this is a new press";
 }
 
 TEST_F(HeadlessTest, FrameTimeIsWhatTheTestSet) {
@@ -133,6 +157,38 @@
     EXPECT_FALSE(WindowShouldClose());
     headless::request_close();
     EXPECT_TRUE(WindowShouldClose());
+}
+
+TEST_F(HeadlessTest, ResetForgetsTheWindowItsSettingsAndPendingRequests) {
+    ASSERT_TRUE(IsWindowReady());
+    SetConfigFlags(FLAG_VSYNC_HINT);
+    SetTargetFPS(60);
+    headless::set_frame_time(0.25f);
+    headless::request_close();
+    // Not restart(): the state before any InitWindow is looked at first.
+    headless::reset();
+    EXPECT_FALSE(IsWindowReady());
+    EXPECT_EQ(GetScreenWidth(), 0);
+    EXPECT_EQ(GetScreenHeight(), 0);
+    EXPECT_FLOAT_EQ(GetFrameTime(), 1.0f / 60.0f);
+    const headless::WindowInfo none = headless::window();
+    EXPECT_FALSE(none.open);
+    EXPECT_TRUE(none.title.empty()) << none.title;
+    EXPECT_EQ(none.flags, 0u);
+    EXPECT_EQ(none.target_fps, 0);
+
+    restart();
+    EXPECT_FALSE(WindowShouldClose()) << "the close request was for the window before";
+    EXPECT_FALSE(headless::window().vsync) << "the hint was given before the reset";
+    // The same hint between the reset and InitWindow does reach the window.
+    headless::reset();
+    SetConfigFlags(FLAG_VSYNC_HINT);
+    InitWindow(1280, 720, "Headless test");
+    EXPECT_TRUE(headless::window().vsync);
+
+    headless::fail_next_window();
+    restart();
+    EXPECT_TRUE(headless::window().open) << "the failure asked for was forgotten";
 }
 
 TEST_F(HeadlessTest, WindowThatCannotOpenClosesAtOnceAndLeavesCallsHarmless) {
@@ -458,6 +514,17 @@
     EXPECT_TRUE(headless::frames().empty());
 }
 
+TEST_F(HeadlessTest, ResetForgetsFramesAndTextures) {
+    const Texture2D t = texture();
+    run_frame();
+    // Both exist beforehand; otherwise their absence below would show nothing.
+    ASSERT_NE(headless::texture(t.id), nullptr);
+    ASSERT_EQ(headless::frames().size(), 1u);
+    restart();
+    EXPECT_EQ(headless::texture(t.id), nullptr);
+    EXPECT_TRUE(headless::frames().empty());
+}
+
 // Each step changes one thing (or nothing) before drawing a frame; only a frame whose picture
 // differs from the one presented last, or whose window may have lost it, is presented.
 TEST_F(HeadlessTest, OnlyAChangedFrameOrOneAfterAWindowEventIsPresented) {
@@ -556,6 +623,22 @@
     EXPECT_FALSE(headless::frames()[1].presented);
 }
 
+// The picture presented last belongs to the old window, so the new one starts without any.
+TEST_F(HeadlessTest, ResetForgetsThePresentedPicture) {
+    const auto same_frame_is_presented = [] {
+        BeginDrawing();
+        ClearBackground(BLACK);
+        DrawText("Larch", 5, 25, 20, RED);
+        EndDrawing();
+        return headless::frames().back().presented;
+    };
+    EXPECT_TRUE(same_frame_is_presented());
+    EXPECT_FALSE(same_frame_is_presented());
+    restart();
+    EXPECT_TRUE(same_frame_is_presented()) << "the first frame after the reset";
+    EXPECT_FALSE(same_frame_is_presented());
+}
+
 // The frame-rate counter is part of the picture: a frame is presented exactly when its text
 // differs from the frame before.
 TEST_F(HeadlessTest, FpsCounterIsPresentedWhenItsTextChanges) {
@@ -599,20 +682,23 @@
     EXPECT_TRUE(WindowShouldClose()) << "Esc is the exit key by default";
 
     // A fresh window for each part, so the Esc press above cannot carry over into the next check.
-    headless::reset();
-    InitWindow(1280, 720, "Headless test");
+    restart();
     SetExitKey(KEY_D);
     headless::set_key_down(KEY_ESCAPE, true);
     EXPECT_FALSE(WindowShouldClose()) << "Esc is an ordinary key once another exits";
     headless::set_key_down(KEY_D, true);
     EXPECT_TRUE(WindowShouldClose());
 
-    headless::reset();
-    InitWindow(1280, 720, "Headless test");
+    restart();
     // Zero stands for no key, which turns closing by keyboard off altogether.
     SetExitKey(0);
     headless::set_key_down(KEY_ESCAPE, true);
     EXPECT_FALSE(WindowShouldClose()) << "no exit key";
+
+    // No SetExitKey this time: the choice made above must be gone.
+    restart();
+    headless::set_key_down(KEY_ESCAPE, true);
+    EXPECT_TRUE(WindowShouldClose()) << "Esc is the exit key again after a reset";
 }
 
 TEST_F(HeadlessTest, GamepadButtonsHaveEdgesLikeKeysAndOnlyPadZeroExists) {
@@ -717,6 +803,38 @@
     // caller passing it again.
     EXPECT_EQ(GetScreenWidth(), 1280);
     EXPECT_EQ(GetScreenHeight(), 720);
+}
+
+TEST_F(HeadlessTest, ResetLeavesFullscreenAndForgetsTheScreenSize) {
+    headless::set_screen_size(1920, 1200);
+    ToggleFullscreen();
+    run_frame();
+    ASSERT_TRUE(IsWindowFullscreen());
+    ASSERT_EQ(GetScreenHeight(), 1200);
+    restart();
+    EXPECT_FALSE(IsWindowFullscreen());
+    EXPECT_EQ(GetScreenWidth(), 1280);
+    EXPECT_EQ(GetScreenHeight(), 720);
+    // The default screen is 1920 x 1080, so the height tells it from the one set above.
+    ToggleFullscreen();
+    run_frame();
+    EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(GetScreenHeight(), 1080);
+}
+
+TEST_F(HeadlessTest, ResetDisconnectsTheGamepadAndForgetsItsState) {
+    headless::connect_gamepad(true);
+    headless::set_gamepad_button(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    headless::set_gamepad_axis(GAMEPAD_AXIS_LEFT_X, 1.0f);
+    run_frame();
+    ASSERT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    restart();
+    EXPECT_FALSE(IsGamepadAvailable(0));
+    // An absent pad reads as released anyway, so its state is checked with a pad connected.
+    headless::connect_gamepad(true);
+    run_frame();
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
 }
 
 TEST_F(HeadlessTest, ImageFromScreenHasTheWindowSizeAndMarksWhatWasDrawnBefore) {
